Rework how the completion plan chooses the place of a missing body. Today the check of what follows an existing body on its line ends a comment at its first closing. Where comments nest, a skeleton can therefore land inside a comment that runs on to the next line, and the method still has no body. A nested comment that does close on the line wrongly rules the body out. Both cases should be read correctly, with Delphi's reading unchanged. Placement should also be separate from reading the unit, and should examine bodies only for types that lack one.

The constructor of `CompletionPlan` does two jobs. It reads the unit and collects the missing bodies, and then it works out a place for each one with a loop over `unit_.bodies` and a lambda called `closing`. The second job is longer than the first and has state of its own, `afterLastBody` and `closingPlace`. It is also where a real mistake sits, so I want to rewrite it as a unit and not patch one condition in the middle.

The mistake comes from `NextLineAfter`. For a brace or parenthesis-star comment it calls `text.find(closing, ...)` and takes the first closing it meets as the end of the comment. The tokenizer's contract says that in the modes fpc and objfpc comments nest, so there each inner opening needs its own closing. The stream that reads the unit and the helper that picks the place can therefore disagree about where a comment ends.

Take an objfpc unit in which a body ends with `end; { old { draft }` and the next line is `  kept }`. The present code finds the brace after `draft`, sees no line break before it, steps past it and meets the end of the line. It returns the start of the `  kept }` line. No condition is open there, so this becomes the anchor for the type, and the skeleton is written inside the comment. The compiler ignores it, the method still lacks a body, and completing the result again would insert another copy.

The opposite error is milder. With `end; { old { draft } }` the present code stops at the first closing, skips a blank and then meets the second `}`, which falls into the last `else` and yields `std::nullopt`. The line is perfectly good to insert after, yet the body is refused, and the skeleton goes after an earlier body of the type or before the closing word.

I replace the `find` with a small function, `PastCommentOnLine`, which walks the line and counts openings of the same kind. It returns the offset past the closing that brings the depth to zero, or nothing when a line break or the end of the text comes first. For the first example the depth goes 1, 2, 1 and then the line ends, so the body gives no place. For the second it goes 1, 2, 1, 0, and the start of the next line is returned.

The walk begins past the opening, as the old search did, so the star in `(*)` is still not taken for the start of a closing. When nesting is off, inner openings are passed over as ordinary characters, and the first closing before a line break ends the comment. That is exactly the old rule. A comment that runs over the line break is still refused in both readings.

Whether comments nest has to come from somewhere. `CommentsNest` says no when the configuration's compiler is Delphi or when the stream's `CurrentMode()` is `Mode::Delphi`, and yes otherwise. That keeps `end; { old { draft }` a valid anchor in a Delphi unit, where the comment really is over at the first closing.

`Mode::Other` does not tell me which mode was named, so I count nesting there too. If that mode does not in fact nest, the worst outcome is that an unbalanced comment costs a body its role as anchor, and the skeleton goes to an earlier body or to the closing word. That place is still correct. Assuming the opposite could put text inside a comment, so I choose the error that does no harm.

I considered running a `Tokenizer` from the end of each body to find the next token, since it already knows how to nest. It throws `ReadError` on a string or comment left open, and it could then refuse text that the plan accepts today, for instance in a branch that was only passed over. A scan bounded by one line has no such failure.

The rest of the placement moves into a class, `PlaceFinder`, in the anonymous namespace. It is built from the text, the stream, the unit and the missing bodies, and it answers one question, `PlaceOf(method)`. The constructor then reads as a sequence: read the unit, collect what is missing, ask for places. No declaration outside this file has to change, because the class lives only while the constructor runs.

The old loop also does more work than it needs. It runs `NextLineAfter` and `ConditionDepthAt` for each body in the unit that has an owner, even when a single type lacks one method, and then overwrites most of the results. `PlaceFinder` first records the owner keys of the missing bodies and walks the bodies from the last to the first, stopping once each of those owners has a place. Going backwards, the first usable body is the same one that the forward loop would have kept last, so the choice is unchanged. An owner with no usable body still makes the walk go to the beginning.

Plain routines have an empty owner key. The old loop skipped bodies with an empty key, so such routines always went before the closing word. I keep that by never recording an empty key, which means that the lookup in `PlaceOf` fails and falls through. The map becomes a `std::map` with `std::less<>`, because its keys are now owned strings and I want to look them up with the `std::string_view` that `OwnerPartOfKey` returns, without building a string for each body.

The part before the closing word keeps its checks, their order and their messages. It also has to stay lazy: a unit whose `end.` stands inside a condition is accepted as long as each missing method has an anchor. `PlaceOf` therefore calls `BeforeClosing` only when there is no anchor, and keeps the result in `beforeClosing_`. The early return for a unit that lacks nothing stays ahead of all this, so a complete unit is still not refused.

Tests should pin both objfpc examples: the first must place the skeleton outside the comment, and completing the result again must change nothing; the second must place it directly after the commented line. The same unbalanced comment under a Delphi configuration should keep its present place. It is also worth checking a `(* ... (* ... *) *)` pair, and a type whose last body is unusable while an earlier one is fine, since that is where a backward walk could go wrong if it settled an owner too early.

@@ -3,13 +3,15 @@
  * text. The plan is made once, in the constructor, which reads the unit, collects what is missing
  * and gives each method an offset. Skeletons are written later from that plan, and those that
  * share an offset are joined into one insertion. All offsets refer to the text before any
- * insertion, so they must be applied against the original, in rising order.
+ * insertion, so they must be applied against the original, in rising order. A skeleton goes after
+ * the last body of its type that can be followed by one, or else before the unit's closing word.
  */
 #include "Completion.h"
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <optional>
-#include <unordered_map>
 
 #include "BodyMatching.h"
 #include "Keys.h"
@@ -32,9 +34,43 @@
     return at + 1;
 }
 
+// Whether an opening inside a comment of its own kind needs a closing of its own. Delphi ends the
+// comment at the first closing. A mode that is neither Delphi's nor known counts as nesting: at
+// worst a body is then not used as an anchor, while the other error would put a skeleton inside
+// a comment.
+bool CommentsNest(const TokenStream& tokens, const ReadConfiguration& configuration) {
+    return configuration.compiler != Compiler::Delphi && tokens.CurrentMode() != Mode::Delphi;
+}
+
+// Just past the closing of the comment that opens at the offset, when it closes on the same line.
+// With nests, { a { b } ends only at a second closing brace.
+std::optional<size_t> PastCommentOnLine(std::string_view text, size_t at, bool nests) {
+    const bool brace = text[at] == '{';
+    const std::string_view opening = brace ? "{" : "(*";
+    const std::string_view closing = brace ? "}" : "*)";
+    // The walk starts past the opening, so the star in (*) is not also taken for the start of a
+    // closing *).
+    at += opening.size();
+    size_t depth = 1;
+    while (at < text.size() && !IsLineBreak(text[at])) {
+        if (text.substr(at, closing.size()) == closing) {
+            at += closing.size();
+            if (--depth == 0) {
+                return at;
+            }
+        } else if (nests && text.substr(at, opening.size()) == opening) {
+            at += opening.size();
+            ++depth;
+        } else {
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
 // The start of the line after the one that holds offset, when all that follows offset on its
 // line is blanks and comments that close there.
-std::optional<size_t> NextLineAfter(std::string_view text, size_t at) {
+std::optional<size_t> NextLineAfter(std::string_view text, size_t at, bool commentsNest) {
     while (at < text.size()) {
         const char c = text[at];
         if (c == ' ' || c == '\t') {
@@ -47,24 +83,17 @@
                 ++at;
             }
         } else if (c == '{' || text.substr(at, 2) == "(*") {
-            const std::string_view closing = c == '{' ? "}" : "*)";
-            // The search starts past the opening, so the star in (*) is not also taken for the
-            // start of a closing *).
-            const size_t end = text.find(closing, at + (c == '{' ? 1 : 2));
-            if (end == std::string_view::npos) {
+            const std::optional<size_t> end = PastCommentOnLine(text, at, commentsNest);
+            if (!end) {
                 return std::nullopt;
             }
-            const std::string_view comment = text.substr(at, end - at);
-            if (comment.find_first_of("\r\n") != std::string_view::npos) {
-                return std::nullopt;
-            }
-            at = end + closing.size();
+            at = *end;
         } else {
             return std::nullopt;
         }
     }
-    // The text ended without a line break, so there is no next line to insert at, and the
-    // constructor does not use this body as an anchor.
+    // The text ended without a line break, so there is no next line to insert at, and the body
+    // that ends here is not used as an anchor.
     return std::nullopt;
 }
 
@@ -97,6 +126,100 @@
     }
     return at == 0 || IsLineBreak(text[at - 1]);
 }
+
+// Chooses the place of each missing body: after the last body of the same type that ends its line
+// outside any condition, past one blank line; otherwise before the unit's closing word. What it
+// is given must outlive it.
+class PlaceFinder {
+public:
+    PlaceFinder(std::string_view text, const TokenStream& tokens, const UnitDeclarations& unit,
+                const std::vector<MissingBody>& missing, bool commentsNest)
+        : text_(text), tokens_(tokens), closing_(unit.closing), commentsNest_(commentsNest) {
+        for (const MissingBody& entry : missing) {
+            std::string ownerKey = OwnerKey(entry.method->owner);
+            // A plain routine has no type whose bodies it could follow.
+            if (!ownerKey.empty()) {
+                afterLastBody_.try_emplace(std::move(ownerKey));
+            }
+        }
+        FindAnchors(unit.bodies);
+    }
+
+    // Throws ReadError when the method has no anchor and nothing can be added before the closing
+    // word.
+    size_t PlaceOf(const MethodDeclaration& method) {
+        const auto anchor = afterLastBody_.find(OwnerKey(method.owner));
+        if (anchor != afterLastBody_.end() && anchor->second) {
+            return *anchor->second;
+        }
+        // Worked out only when a method finds no anchor, then kept for the rest, so its failures
+        // cannot arise while each method has one.
+        if (!beforeClosing_) {
+            beforeClosing_ = BeforeClosing();
+        }
+        return *beforeClosing_;
+    }
+
+private:
+    // Goes from the last body to the first, so the first usable one of a type is its anchor, and
+    // stops once each type that lacks a body has one.
+    void FindAnchors(const std::deque<MethodBody>& bodies) {
+        size_t unsettled = afterLastBody_.size();
+        for (auto body = bodies.rbegin(); body != bodies.rend() && unsettled != 0; ++body) {
+            if (!body->inUnit) {
+                continue;
+            }
+            const auto anchor = afterLastBody_.find(OwnerPartOfKey(body->key));
+            if (anchor == afterLastBody_.end() || anchor->second) {
+                continue;
+            }
+            anchor->second = AfterBody(*body);
+            if (anchor->second) {
+                --unsettled;
+            }
+        }
+    }
+
+    // Empty when something else follows the body on its line, or a condition is open after it.
+    std::optional<size_t> AfterBody(const MethodBody& body) const {
+        const std::optional<size_t> place = NextLineAfter(text_, body.endOffset, commentsNest_);
+        if (!place || tokens_.ConditionDepthAt(*place) != 0) {
+            return std::nullopt;
+        }
+        const std::optional<size_t> pastBlank = PastBlankLine(text_, *place);
+        return pastBlank ? pastBlank : place;
+    }
+
+    size_t BeforeClosing() const {
+        const std::string what =
+            std::string(closing_.text) + (IsWord(closing_, "end") ? "." : "");
+        if (closing_.file != 0) {
+            tokens_.Fail(closing_, "cannot add bodies before '" + what + "' in an include file");
+        }
+        // Goes back to the start of the line, so the closing word keeps its own indentation after
+        // the insertion.
+        size_t lineStart = closing_.offset;
+        while (lineStart > 0 && (text_[lineStart - 1] == ' ' || text_[lineStart - 1] == '\t')) {
+            --lineStart;
+        }
+        if (lineStart > 0 && !IsLineBreak(text_[lineStart - 1])) {
+            tokens_.Fail(closing_,
+                         "cannot add bodies before '" + what + "': it does not start its line");
+        }
+        if (tokens_.ConditionDepthAt(lineStart) != 0) {
+            tokens_.Fail(closing_, "cannot add bodies before '" + what + "' inside {$IF...}");
+        }
+        return lineStart;
+    }
+
+    std::string_view text_;
+    const TokenStream& tokens_;
+    const Token& closing_;
+    bool commentsNest_;
+    // By owner key, for the types that lack a body; empty while no usable body is found.
+    std::map<std::string, std::optional<size_t>, std::less<>> afterLastBody_;
+    std::optional<size_t> beforeClosing_;
+};
 
 // Repeats each frame's opening and the branches seen, so that the skeleton lands in the last
 // branch: {$IFDEF A}, {$ELSE}, skeleton, {$ENDIF}. The skeleton must end with a line break, since
@@ -151,7 +274,6 @@
     const bool everyBody = reading.everyBody;
     unit_ = std::move(reading.unit);
     notes_ = std::move(reading.notes);
-    const TokenStream& tokens = *tokens_;
     scope_.emplace(unit_.types);
     // From here on unit_.methods must not change, as these entries, and later those of bodies_,
     // point to its elements.
@@ -161,59 +283,10 @@
         return;
     }
 
-    // After the last body of the same type that ends its line outside any condition, past one
-    // blank line; otherwise before the unit's closing word.
-    std::unordered_map<std::string_view, size_t> afterLastBody;
-    for (const MethodBody& body : unit_.bodies) {
-        const std::string_view ownerKey = OwnerPartOfKey(body.key);
-        if (!body.inUnit || ownerKey.empty()) {
-            continue;
-        }
-        std::optional<size_t> place = NextLineAfter(text, body.endOffset);
-        if (!place || tokens.ConditionDepthAt(*place) != 0) {
-            continue;
-        }
-        if (const std::optional<size_t> pastBlank = PastBlankLine(text, *place)) {
-            place = pastBlank;
-        }
-        // Replaces the place of an earlier body with the same owner; a body skipped above leaves
-        // that earlier place standing.
-        afterLastBody[ownerKey] = *place;
-    }
-    std::optional<size_t> closingPlace;
-    // Worked out only when a method finds no anchor, then kept for the rest, so the failures below
-    // cannot arise while each method has one.
-    const auto closing = [&]() -> size_t {
-        if (closingPlace) {
-            return *closingPlace;
-        }
-        const Token& word = unit_.closing;
-        const std::string what = std::string(word.text) + (IsWord(word, "end") ? "." : "");
-        if (word.file != 0) {
-            tokens.Fail(word, "cannot add bodies before '" + what + "' in an include file");
-        }
-        // Goes back to the start of the line, so the closing word keeps its own indentation after
-        // the insertion.
-        size_t lineStart = word.offset;
-        while (lineStart > 0 && (text[lineStart - 1] == ' ' || text[lineStart - 1] == '\t')) {
-            --lineStart;
-        }
-        if (lineStart > 0 && !IsLineBreak(text[lineStart - 1])) {
-            tokens.Fail(word,
-                        "cannot add bodies before '" + what + "': it does not start its line");
-        }
-        if (tokens.ConditionDepthAt(lineStart) != 0) {
-            tokens.Fail(word, "cannot add bodies before '" + what + "' inside {$IF...}");
-        }
-        closingPlace = lineStart;
-        return lineStart;
-    };
-
+    PlaceFinder places(text, *tokens_, unit_, missing, CommentsNest(*tokens_, configuration));
     bodies_.reserve(missing.size());
     for (const MissingBody& entry : missing) {
-        const auto anchor = afterLastBody.find(OwnerKey(entry.method->owner));
-        const size_t place = anchor != afterLastBody.end() ? anchor->second : closing();
-        bodies_.push_back({entry.method, entry.conditions, place});
+        bodies_.push_back({entry.method, entry.conditions, places.PlaceOf(*entry.method)});
     }
 }
 
